Every time a user opens Levels, Curves, Gaussian Blur or another of the adjustment dialogs, it appears in the default place, even if the user has just dragged the same dialog aside to see the image. These dialogs preview live on the image, so moving them out of the way again on each use is tedious. For as long as the program runs, each command's dialog should reopen where it was last closed, whether by OK or Cancel. If that place can no longer be reached on any screen, the default placement should apply. Dialogs driven by an installed test runner should behave as before.

When one of these commands runs, runAdjustmentDialog builds a new dialog through makeDialog, and without an installed runner it calls exec on it and compares the result with QDialog::Accepted. Nothing is read from the dialog afterwards except commandParams on OK, and nothing is set on it before exec. The dialog object goes away with the call, so the place the user dragged it to is lost.

That matters more here than for an ordinary dialog. These dialogs preview on the active layer of the document window, so the user has to see the image while changing values. Qt places a dialog without an explicit position over its parent's window, which is likely to be on top of the picture. Someone who applies Levels to several images in a row drags the same dialog aside each time.

The modal branch of runAdjustmentDialog is the right place for the fix, because all of these commands pass through it and it knows both the command id and the finished dialog. Teaching each dialog class to remember its own place would repeat the same code six times. I keep the places in a function-local static, the same way the runner is already kept. I do not write them to the settings: a place that lasts for the session covers the repeated use, and a stored format would be a larger commitment than this need justifies.

I key the places by command id instead of sharing one place among all the dialogs. Their contents differ, so they probably differ in size too, and a spot that suits a small dialog may push a larger one partly off the screen. The first run of a command finds no entry, so its dialog opens exactly where it does today. I record the place after Cancel as well as after OK, because where the user wants the dialog has nothing to do with whether the values were accepted.

A remembered place can become useless when a monitor is unplugged or the screen layout changes. So I store the whole frame rectangle and check, before moving the dialog, that the middle of its top edge lies on some screen. That is where the title bar is, so the user can still grab it. Checking the top-left corner would be simpler, but it would refuse a dialog the user has deliberately pushed a little past the left edge. Only the position is restored; the size stays whatever the new dialog chooses.

Take a single 1920 by 1080 screen and a Levels dialog closed with its frame at (1400, 100), 420 wide and 480 high. Today the next Levels run calls exec with no position set, so the dialog goes back to the default place. With the change, the middle of the top edge is (1609, 100), which is on the screen, so the dialog is moved to (1400, 100) before exec. Now suppose it was closed at (2500, 100) on a second monitor to the right that has since been removed. The point tested is (2709, 100), no screen contains it, no move happens, and the default placement applies.

An installed runner must see no difference. The conditional still calls the runner first when there is one, and both the move and the recording belong to the modal branch, so a driven dialog is neither moved nor remembered. The tests in image_window_test.cpp install such a runner and therefore keep their present path. The returned value also keeps its meaning, since only QDialog::Accepted counts as OK in the modal run. One thing still has to be checked: that the dialogs' base class does not position itself when it is shown, because that would override the move.

A test for this has to use the modal run, with a timer that moves the open dialog and then closes it. It should pin down that a second run of the same command opens at the moved position, after both OK and Cancel, and that a different command is unaffected. Window managers may adjust positions slightly, so such a test is safest on a platform plugin that honours move exactly.

@@ -5,12 +5,16 @@
  * through makeDialog and runs it, either modally or through a runner a test installed. It returns
  * the dialog's parameter record only when the dialog is accepted. The runner sits in one
  * function-local static shared by every call, so setAdjustmentDialogRunner affects every later
- * run.
+ * run. A modal run opens the dialog where the same command's dialog was last closed; those places
+ * sit in a second static and last until the program ends.
  */
 #include "app/adjustment_commands.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <map>
 
 #include "app/image_window.h"
 #include "dialogs/brightness_contrast_dialog.h"
@@ -35,6 +39,31 @@
 AdjustmentDialogRunner& runner() {
     static AdjustmentDialogRunner run;
     return run;
+}
+
+// Where each command's dialog stood when it was last closed, by command id: the rectangle of its
+// window frame in screen coordinates. A command whose dialog has not run modally has no entry.
+std::map<int, QRect>& lastPlaces() {
+    static std::map<int, QRect> places;
+    return places;
+}
+
+// Whether a dialog put back at `place` could still be dragged: the middle of its top edge, where
+// the title bar is, must lie on a screen. A monitor may have gone since the place was recorded.
+bool isReachable(const QRect& place) {
+    return QApplication::screenAt(QPoint(place.center().x(), place.top())) != nullptr;
+}
+
+// Runs the dialog of command `id` with exec; true for OK. It opens where the command's previous
+// dialog was closed, or in Qt's default place when there is none or it is out of reach.
+bool runModally(int id, AdjustmentDialog& dialog) {
+    const auto last = lastPlaces().find(id);
+    if (last != lastPlaces().end() && isReachable(last->second))
+        dialog.move(last->second.topLeft());
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    // Recorded after Cancel too: the place is the user's choice whatever became of the values.
+    lastPlaces()[id] = dialog.frameGeometry();
+    return ok;
 }
 
 std::unique_ptr<AdjustmentDialog> makeDialog(int id, const AdjustmentTarget& target,
@@ -87,7 +116,8 @@
     QApplication::restoreOverrideCursor();
     if (!dialog) return std::nullopt;
     // A runner returning true stands for OK; without one, only QDialog::Accepted from exec counts.
-    const bool ok = runner() ? runner()(*dialog) : dialog->exec() == QDialog::Accepted;
+    // A dialog driven by a runner is neither moved nor remembered.
+    const bool ok = runner() ? runner()(*dialog) : runModally(command.id, *dialog);
     if (!ok) return std::nullopt;
     return dialog->commandParams();
 }
